The core benchmarks time random draws in only one form: a pair fetched from the random tables. There is no figure for two single-number table fetches or for two draws from the thread's random source. The light-sample floor always uses the random source, so a light that draws from the tables has no matching floor. The three ways of drawing two numbers should be comparable, and the floor should also exist with a table-pair draw. Building the tables should stay out of the timed loop, and runs should start from the same sample position. Existing benchmark names must keep their meaning.

I start with what the random-number part of these benchmarks measures today. BM_next_random_pair sets a pixel on the context, masks the dimension, fetches one pair, adds both numbers to a sum and advances the sample index. It is the only benchmark whose subject is a random draw. BM_illuminate_floor also needs two random numbers per pass, but it gets them from light_ray.ctx->rng with two next_float calls.

These two benchmarks therefore use different sources, and nothing connects them. If I want to know how much of the floor is spent on drawing numbers, the pair benchmark cannot tell me, because the floor never touches the tables. If a light fetches its numbers with next_random_pair, the floor is not its floor either: it contains two virtual calls that the light does not make, and it lacks the hashing and the table read that the light does make.

A third way to draw numbers has no figure at all. The header that provides next_random_pair also provides next_random_single, which computes a table index for each number and advances the dimension by 1. Two single fetches hash twice where a pair hashes once. Whether that difference matters is exactly the kind of question this file should answer, so I want it next to the other two.

There is also a problem with the set-up. The host makes its random tables on first use, and they hold 128 x 4096 pairs. In the present code nothing fetches from the tables before the loop of BM_next_random_pair, so in a process where this is the first fetch, the first timed pass also pays for building them. The library repeats a benchmark with growing iteration counts, so the final figure is probably affected little. Still, a one-off construction does not belong in a loop that claims to time a fetch, and a run with a very small fixed iteration count would show mostly that construction.

The starting position is not fixed either. The host object is shared, and BM_next_random_pair sets only pixel_x and pixel_y, so sample_index and dimension carry on from whatever ran before. Suppose both begin at 0 and a run makes 1000 passes. It ends with sample_index at 1000 and dimension at 208, because the last pass starts at 1998 & 0xff, which is 206, and the fetch adds 2. The next run then starts from sample 1000 and dimension 208. With a common set-up that resets both counters, that next run starts from sample 0 and dimension 0, like the first.

For the structure, I want one body per kind of benchmark and the way of drawing as a parameter. Three copies of the fetch loop and two copies of the floor would need a comment asking the next maintainer to keep them identical. A template gives that guarantee by construction, because the only thing that differs between two instances is the function that returns the two numbers.

I choose a function pointer as the template parameter rather than a runtime argument. A runtime argument would put a switch or an indirect call inside a loop that takes a few nanoseconds, and it would also change the printed benchmark names. With the function known at compile time, the compiler can inline it, so the stream version of the floor still makes the same two next_float calls per pass as it does now, with no added bookkeeping.

That last point decides where the dimension mask and the sample index increment go. If they stood in the shared loops, the existing floor would gain two updates of the context that it does not have today, and its figure would shift for a reason unrelated to lights. I put them in the two table draws instead. draw_stream does neither, while the pair benchmark keeps the mask and the increment that it already pays for.

The mask has to work for the single fetches as well. A pass that starts at dimension 254 uses 254 and 255 for its two single fetches and leaves the counter at 256, which the next pass turns into 0. The pair fetch starting at 254 also leaves 256, because it advances the counter by 2. Both table draws therefore step through the same starting dimensions and the same sample indices, which keeps their times comparable even though they read different table entries.

The set-up helper fetches one pair before it sets the counters to 0, and the order matters. The fetch makes the host build the tables and moves the dimension by 2, and the reset then removes that trace. I call the helper in every instance, including the ones that only use the stream, since it runs outside the timed loop and spares the templates a special case. The random source itself is not reseeded: its stream continues from one run to the next, as it does today, and its cost should not depend on the position.

The floor otherwise stays as it is. With drawn numbers 0.25 and 0.5, the light ray starts at (0.25, 2, 0.5), points straight down and has distance 2, both now and afterwards. The shadow call and the accumulation also remain the same. Only the origin of the two numbers varies between the two floors, so their difference is roughly the difference between the two draws in the context of a sample.

Names need some care, because people compare results across builds by name. next_random_pair and illuminate/floor keep their names and their content. The additions are next_random_single/two, rng_next_float/two and illuminate/floor_table. The suffix "two" says that one item is two numbers, which matches the pair benchmark, where one item is already one pair. One visible effect is that a benchmark filter of illuminate/floor now also selects the table version, since the library treats a filter as a partial match.

I considered a single-fetch version of the floor as well and decided against it. The three draw benchmarks already give the difference between a pair and two singles, and a third floor would mostly repeat that. The stream figure also deserves a caveat: the random source here is the scripted one from the benchmark set-up, which has an empty script and a seeded stream behind it, so the figure describes that source and not necessarily the one a renderer installs.

There is no pass or fail result to assert here, so checking means building the program and listing its benchmarks. The two old names should still be there and the three new ones should appear once each. A run filtered to a table benchmark alone, with one iteration, is the sharpest check of the set-up, because the cost of building the tables should no longer show up in its time. The comments at the top of the file and on the shared host also have to follow, since they describe what is measured and what carries over between benchmarks.

@@ -1,6 +1,7 @@
-// Costs of the shared pieces: the random-table fetch, fast_sincos against the library, a
+// Costs of the shared pieces: two random numbers drawn in each of three ways (a table pair,
+// two single table fetches, the thread's random source), fast_sincos against the library, a
 // BSDF-list append, and the floor of a light sample (its random draws and host calls with
-// no light arithmetic).
+// no light arithmetic), once with the random source and once with a table pair.
 #include <cmath>
 
 #include "bench/bench_support.h"
@@ -26,29 +27,73 @@
 namespace {
 
 // Built on first use and then shared by the benchmarks below, so arena contents left by one would
-// carry over to the next.
+// carry over to the next. So would the context's pixel, sample index and dimension, which
+// start_draws sets for the benchmarks that draw random numbers.
 Host& host() {
   static Host h;
   return h;
 }
 
-void BM_next_random_pair(benchmark::State& state) {
+// Puts the ray's context at a fixed pixel, sample 0 and dimension 0, so that every run draws from
+// the same place. The host makes its random tables on first use; the fetch here gets that done
+// before the clock runs, and the counters are set after it because it advances the dimension.
+void start_draws(hevRay& ray) {
+  hevContext& ctx = *ray.ctx;
+  ctx.pixel_x = 12;
+  ctx.pixel_y = 34;
+  hevl::next_random_pair(ray);
+  ctx.sample_index = 0;
+  ctx.dimension = 0;
+}
+
+// One way of drawing the two random numbers of a sample. It is a template argument of the
+// benchmarks below, so the call can be inlined and the loops around it stay identical.
+using DrawPair = hevl::RandomPair (*)(hevRay&);
+
+// One pair from the random tables, then on to the next sample.
+hevl::RandomPair draw_table_pair(hevRay& ray) {
+  // Keeps the dimension within 0 to 255 at the start of every draw, however long the run: 256
+  // becomes 0.
+  ray.ctx->dimension &= 0xff;
+  const hevl::RandomPair p = hevl::next_random_pair(ray);
+  ray.ctx->sample_index += 1;
+  return p;
+}
+
+// Two single fetches from the random tables, over the same dimensions and samples as
+// draw_table_pair.
+hevl::RandomPair draw_table_singles(hevRay& ray) {
+  ray.ctx->dimension &= 0xff;
+  const float u1 = hevl::next_random_single(ray);
+  const float u2 = hevl::next_random_single(ray);
+  ray.ctx->sample_index += 1;
+  return hevl::RandomPair{u1, u2};
+}
+
+// Two numbers from the thread's random source. It does not use the sample index or the
+// dimension, so neither is touched.
+hevl::RandomPair draw_stream(hevRay& ray) {
+  const float u1 = ray.ctx->rng->next_float();
+  const float u2 = ray.ctx->rng->next_float();
+  return hevl::RandomPair{u1, u2};
+}
+
+// Two random numbers per pass; items = pairs of numbers, whichever way they are drawn.
+template <DrawPair draw>
+void BM_random_draw(benchmark::State& state) {
   hevRay ray = host().context->make_ray();
-  ray.ctx->pixel_x = 12;
-  ray.ctx->pixel_y = 34;
+  start_draws(ray);
   float sum = 0;
   for (auto _ : state) {
-    // Keeps the dimension within 0 to 255 at the start of every pass, however long the run: 256
-    // becomes 0.
-    ray.ctx->dimension &= 0xff;
-    const hevl::RandomPair p = hevl::next_random_pair(ray);
+    const hevl::RandomPair p = draw(ray);
     sum += p.u1 + p.u2;
-    ray.ctx->sample_index += 1;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_next_random_pair)->Name("next_random_pair");
+BENCHMARK_TEMPLATE(BM_random_draw, draw_table_pair)->Name("next_random_pair");
+BENCHMARK_TEMPLATE(BM_random_draw, draw_table_singles)->Name("next_random_single/two");
+BENCHMARK_TEMPLATE(BM_random_draw, draw_stream)->Name("rng_next_float/two");
 
 void BM_fast_sincos(benchmark::State& state) {
   // Sweeps just under one full turn each way in steps of 0.001, about 12,000 calls before it
@@ -107,18 +152,20 @@
 BENCHMARK(BM_bsdf_append)->Name("bsdf_list/append");
 
 // The floor of one light sample: two random draws, a light ray filled from the shading
-// point, one trace_shadow call and the accumulation, with no light arithmetic.
+// point, one trace_shadow call and the accumulation, with no light arithmetic. Compare a light
+// with the floor that draws its numbers the way the light does.
+template <DrawPair draw>
 void BM_illuminate_floor(benchmark::State& state) {
   Host& h = host();
   hevRay ray = h.shading_ray(0, 0, 0, 0, 1, 0);
   hevRay light_ray = h.light_ray();
+  start_draws(light_ray);
   hevColor result{0, 0, 0};
   for (auto _ : state) {
-    const float u1 = light_ray.ctx->rng->next_float();
-    const float u2 = light_ray.ctx->rng->next_float();
-    // With u1 = 0.25 and u2 = 0.5 the ray runs from (0.25, 2, 0.5) down to (0.25, 0, 0.5), the
-    // height of the shading point.
-    light_ray.origin = hevVector3d{u1, 2.0, u2};
+    const hevl::RandomPair p = draw(light_ray);
+    // With p.u1 = 0.25 and p.u2 = 0.5 the ray runs from (0.25, 2, 0.5) down to (0.25, 0, 0.5),
+    // the height of the shading point.
+    light_ray.origin = hevVector3d{p.u1, 2.0, p.u2};
     light_ray.direction = hevVector3d{0, -1, 0};
     light_ray.distance = 2.0;
     // Set back to white on each pass, because trace_shadow gets the array itself and its contents
@@ -133,7 +180,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_illuminate_floor)->Name("illuminate/floor");
+BENCHMARK_TEMPLATE(BM_illuminate_floor, draw_stream)->Name("illuminate/floor");
+BENCHMARK_TEMPLATE(BM_illuminate_floor, draw_table_pair)->Name("illuminate/floor_table");
 
 }  // namespace
 }  // namespace hevbench
